The benchmark's tests do not fully check the loop that the library is timed against. `bench::libm_loop` is called with a single element and only its status is checked, so a loop that returns the right status but writes a wrong value, or nothing, would still pass. If that happened, the reported speed-up would compare the library with something else. The tests should check the loop's outputs as well as its status. They should also cover it over whole arrays, including where it stops when an element reaches the iteration limit and which outputs it leaves alone.

The element-by-element test compares `bench::libm_solve` with `trueanomaly_array` thoroughly, checking both the success flag and the bits of the result. At the end of each round it also calls `bench::libm_loop` with a count of 1, but it asserts only that the returned status equals `status`. The variable `out` is filled with -7.0f, passed in, and then never read. The loop is the function the benchmark is meant to time, so its outputs deserve the same scrutiny as those of the single solve.

A concrete case is M = 3 with e = 0.99, limit 2 and tolerance 0. The first Newton step is about 0.07 radian, so the solve succeeds and `status` is 0. If `libm_loop` returned 0 without storing anything, `out` would still hold -7.0f and the present assertion would pass. With a `first_difference` between `out` and `expected`, the same fault gives index 0 instead of -1 and the test fails. When the limit is reached, `expected` keeps its fill value, so the same comparison also shows that the loop leaves the failing output alone.

That closes the gap for one element, but a count of 1 says nothing about indexing or about stopping. The loop's header promises that elements are taken in index order, and that the failing output and the later ones are not written. The library makes the same promise for `trueanomaly_array`. A loop that carried on after a failure and still returned -1 would look correct with one element, so I want an array whose failing position is known and which has solvable elements after it.

I could draw random arrays and compare the two functions, but then the place where they stop would depend on the draw, and the test could not state which outputs must be written. I prefer inputs whose outcome follows from the arithmetic. Starting from E = M, the first step is e*sin(M)/(1 - e*cos(M)). At e = 0.99 this is about 0.64 for M = 2 and shrinks as M approaches 3, while for M = 0.1 it is about 6.6. With limit 2 only the first step can satisfy the stopping test, and tolerance 0 accepts a step below 1 radian. So values from 2 up to 2.99 are solved and 0.1 is not.

The new test therefore uses 100 distinct inputs and puts 0.1 at index 0, 1, 50 or 99, plus one round where no element fails. Distinct inputs matter, because an array of equal values would hide a loop that read the wrong index. Index 2 holds NaN, which the library's contract counts as solved, so a NaN result must appear there when the failure comes later. For a failure at index 50, both functions must return -1, outputs 0 to 49 must be written, and outputs 50 to 99 must still hold the fill value, although the inputs at 51 to 99 could be solved.

I check the library's status against the expected value first, then the loop's status against the library's, then the bits, and finally which outputs were written. The last check is needed because bit equality alone would be satisfied if both functions wrote too little. It relies on -7.0f never being a result. Results lie within 2*pi of zero, so that holds, and I give the value a name with this reason beside it, since several places now depend on it.

The input-set test is the other natural place to strengthen. It currently compares only the library's outputs with `a.reference`, whereas the reference is meant to hold the libm loop's outputs. Running `libm_loop` over the same 20000 mean anomalies at 0.99f, with limit 100 and tolerance 0, checks it on a long array that is solved throughout. The vector `out` already holds the library's results at that point, so I refill it with the fill value first. Otherwise an element the loop skipped would keep a correct value and go unnoticed.

The existing assertions stay, and the new ones expect only what the two headers promise, so nothing outside the tests has to change. I leave in-place conversion out for `libm_loop`, because only the library's header promises it. The bit comparison keeps treating any two NaNs as equal, which is what the NaN element needs.

@@ -17,6 +17,10 @@
 
 float from_bits(uint32_t u) { return float_from_bits(u); }
 
+// Fills outputs before a call. Results lie in [-2*pi, 2*pi], so an output that
+// still holds this value was not written.
+constexpr float kUnwritten = -7.0f;
+
 // The libm loop is the library's pattern to the bit, also where it is easy to
 // get wrong: wild iterations near e = 0.99, negative and large mean
 // anomalies, non-default tolerances, limits at the N - 1 boundary, NaN.
@@ -29,15 +33,42 @@
         const float e = round % 4 == 0 ? 0.99f : ecc(rng);
         float m = mean(rng);
         if (round == 1) m = NAN;
-        float expected = -7.0f, got = -7.0f;
+        float expected = kUnwritten, got = kUnwritten;
         const int32_t status = trueanomaly_array(&m, 1, e, &expected, limit, tolerance);
         ASSERT_EQ(bench::libm_solve(m, e, limit, tolerance, &got), status == 0)
             << "M=" << m << " e=" << e << " limit=" << limit << " tol=" << tolerance;
         ASSERT_EQ(bench::first_difference(&got, &expected, 1), -1)
             << "M=" << m << " e=" << e << " limit=" << limit << " tol=" << tolerance;
-        float out = -7.0f;
+        float out = kUnwritten;
         ASSERT_EQ(bench::libm_loop(&m, 1, e, &out, limit, tolerance), status);
+        ASSERT_EQ(bench::first_difference(&out, &expected, 1), -1)
+            << "M=" << m << " e=" << e << " limit=" << limit << " tol=" << tolerance;
       }
+    }
+  }
+}
+
+// Over a whole array the loop stops at the first element that reaches the
+// limit: outputs before it are written, it and all later ones are left alone.
+TEST(LibmLoop, StopsWhereTheArrayEntryStops) {
+  const size_t count = 100;
+  for (size_t failing : {0u, 1u, 50u, 99u, 100u}) {  // 100: none fails
+    // With limit 2 only the first step counts. At e = 0.99 it is below 0.7
+    // radian from M in [2, 3), which solves, and above 6 radians from
+    // M = 0.1, which does not. NaN solves, to NaN.
+    std::vector<float> in(count);
+    for (size_t i = 0; i < count; ++i) in[i] = 2.0f + 0.01f * static_cast<float>(i);
+    in[2] = NAN;
+    if (failing < count) in[failing] = 0.1f;
+    std::vector<float> expected(count, kUnwritten), got(count, kUnwritten);
+    const int32_t status = trueanomaly_array(in.data(), count, 0.99f, expected.data(), 2, 0);
+    ASSERT_EQ(status, failing < count ? -1 : 0) << "failing=" << failing;
+    ASSERT_EQ(bench::libm_loop(in.data(), count, 0.99f, got.data(), 2, 0), status)
+        << "failing=" << failing;
+    ASSERT_EQ(bench::first_difference(got.data(), expected.data(), count), -1)
+        << "failing=" << failing;
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(got[i] == kUnwritten, i >= failing) << "failing=" << failing << " i=" << i;
     }
   }
 }
@@ -57,6 +88,9 @@
   std::vector<float> out(a.mean_anomalies.size());
   ASSERT_EQ(trueanomaly_array(a.mean_anomalies.data(), 20000, 0.99f, out.data(), 100, 0), 0);
   EXPECT_EQ(bench::first_difference(out.data(), a.reference.data(), out.size()), -1);
+  out.assign(out.size(), kUnwritten);  // or a skipped output would go unnoticed
+  ASSERT_EQ(bench::libm_loop(a.mean_anomalies.data(), 20000, 0.99f, out.data(), 100, 0), 0);
+  EXPECT_EQ(bench::first_difference(out.data(), a.reference.data(), out.size()), -1);
   EXPECT_EQ(bench::make_inputs(0.5f, 1000, 100, 0, 4).draws, 1000u);
 }
 
